Importing a PLY, OBJ or binary STL file can lose data without a word. Extra PLY vertex or face properties such as a scanned quality value, PLY elements other than vertices and faces, OBJ vertex colors, OBJ free-form curves and surfaces, and nonzero STL attribute bytes do not reach the dataset, yet the import looks complete. When such a file is accepted, tell the user in one note for that file what was left out, naming the PLY properties and elements and counting the rest. The exit code must not change because of it, and files refused today stay refused.

The `Format` table gives each extension a reader and a `check`, and the comment on `check` says that it finds what the reader would pass over in silence. In practice only `.stl` has a real one, `requireWholeStl`, and it looks for a single problem: a binary file shorter than its triangle count demands. PLY and OBJ use `acceptAny`, which does nothing.

That leaves a second kind of silence, where the file is intact but holds more than the reader takes. `readDataset` reports the warnings that VTK emits, but VTK's PLY reader does not warn about a property it has no use for, and its OBJ reader simply skips statements it does not know. The STL reader drops the two attribute bytes behind each triangle, which some programs use for colors. The import verb passes its report to `readDataset`, so this function is the right place to speak up.

Take a PLY file whose header has `element vertex 100` with x, y, z and `property float quality`, followed by `element edge 5`. Today it comes back as 100 points, and neither the quality values nor the edges are mentioned. With the new code the same dataset comes back, and the report gets the note `the reader leaves out vertex property "quality", element "edge"`.

A binary STL example is a file with two triangles, which is 84 + 2 * 50 = 184 bytes long. Suppose one triangle has nonzero bytes at offsets 48 and 49 of its record. `requireWholeStl` accepts the file before and after, since 184 is not less than 184. The new code then adds `the reader leaves out the attribute bytes of 1 triangle`; with both attribute fields zero it adds nothing.

I considered having `check` return these findings, because it already has the file open. But `check` runs before the reader, so a file that is refused later would be scanned in full for nothing. It also could not compare with the dataset, which I want for OBJ colors. A separate `leftOut` member, called once the dataset has been accepted, keeps refusal and information apart. The comment on `check` has to become narrower, since it now covers only damage.

The severity is a deliberate choice. `Report::warning` raises the exit code to `Findings`, and scripts that import scans with a confidence channel would suddenly see a different result. `Report::note` is documented as something the user may want to know, with the exit code unchanged, which fits a file that is perfectly healthy. All findings for one file go into one note, so a PLY header with ten extra properties does not produce ten lines.

For PLY the header is enough. It lists every element with its count and every property with its name as the last word, whether the property is scalar or a list. I stop at `end_header`, so the body is not parsed. Elements with a count of zero are ignored together with their properties, because nothing is lost there.

The delicate part is knowing which PLY properties the reader takes, since that probably differs a little between VTK versions. I therefore list the names that any version may take, including alternatives such as `texture_u` and `diffuse_red`. If an older reader ignores one of them, the note stays silent about it. That is the better error, because a note claiming that data is missing when it is present would mislead.

OBJ has no header, so the whole file must be scanned. A `v` statement with six or more numbers carries a color, while a fourth number alone is only a weight. Counting actual numbers rather than words means that a trailing comment does not inflate the count. If the dataset already has point scalars, I assume the reader did take the colors and say nothing about them. `curv` and `surf` are counted separately. An OBJ file that consists of `v` lines and one `surf` probably comes through today as bare points, so the note matters most there.

STL needs the triangle count in two places now, so I move the header parsing out of `requireWholeStl` into `isBinaryStl`. It has to distinguish a text file from a binary one with zero triangles. A short file with a NUL byte and a count of zero must still fail the size comparison, whereas a text file must pass it. That is why the function returns a bool and hands the count out through a reference, instead of using 0 to mean text.

The stream position needs care. `requireWholeStl` has already consumed the first 84 bytes, and on a shorter text file that read leaves the stream in a failed state. `reportLeftOut` therefore clears the state and seeks to the beginning before it calls `leftOut`, so each function may assume that it starts at byte zero, whatever `check` did before.

The extra pass costs time on large OBJ and STL files. It uses the buffered stream and is probably small beside VTK's own parsing. The interrupt handling ends the process abruptly if nobody looks within half a second, so both scans call `throwIfInterrupted` once per line or per triangle. An interruption then unwinds in the normal way.

Property and element names come from the file, and the report expects callers to escape such text. `inQuotes` does that and also makes odd names recognizable. The assembled note must not go through `shown` a second time, since that would double the backslashes. The other parts of the note are fixed words and numbers.

Tests should pin down the PLY example with its exact note and an unchanged exit code, and a plain PLY with only known properties that yields no note. They should also cover an `element edge 0` that stays silent, an OBJ with six-number vertices, one with four-number vertices that stays silent, and one with a `surf` statement. For STL I would test zero and nonzero attribute bytes, a text file, and a truncated binary file that still fails with its present message and produces no note.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include <vtkNew.h>
 #include <vtkOBJReader.h>
 #include <vtkPLYReader.h>
+#include <vtkPointData.h>
 #include <vtkPolyDataReader.h>
 #include <vtkSTLReader.h>
 #include <vtkXMLPolyDataReader.h>
@@ -85,23 +87,33 @@
     return outputOf(*reader);
 }
 
+constexpr std::size_t STL_HEADER = 84;     // 80 bytes of text, then the number of triangles
+constexpr std::size_t STL_TRIANGLE = 50;   // twelve floats, then the attribute bytes
+constexpr std::size_t STL_ATTRIBUTES = 48; // where in a triangle these two begin
+
+/// True if an STL file is binary; `triangles` gets the number that it tells. Reads from the beginning of the file to
+/// the first triangle.
+bool isBinaryStl(InputFile& file, std::uint64_t& triangles)
+{
+    char bytes[STL_HEADER] = {};
+    file.stream().read(bytes, STL_HEADER);
+    if (std::find(bytes, bytes + file.stream().gcount(), '\0') == bytes + file.stream().gcount())
+    {
+        return false; // text
+    }
+    triangles = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        triangles |= std::uint64_t{static_cast<unsigned char>(bytes[STL_HEADER - 4 + i])} << (8 * i);
+    }
+    return true;
+}
+
 /// A binary file tells how many triangles it holds; VTK's reader is content with fewer.
 void requireWholeStl(InputFile& file, const std::string& path)
 {
-    constexpr std::size_t HEADER = 84; // 80 bytes of text, then the number of triangles
-    constexpr std::uint64_t TRIANGLE = 50;
-    char bytes[HEADER] = {};
-    file.stream().read(bytes, HEADER);
-    if (std::find(bytes, bytes + file.stream().gcount(), '\0') == bytes + file.stream().gcount())
-    {
-        return; // text
-    }
     std::uint64_t triangles = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        triangles |= std::uint64_t{static_cast<unsigned char>(bytes[HEADER - 4 + i])} << (8 * i);
-    }
-    if (file.size() < HEADER + triangles * TRIANGLE)
+    if (isBinaryStl(file, triangles) && file.size() < STL_HEADER + triangles * STL_TRIANGLE)
     {
         throw Failure(TooDamaged, shown(path),
                       "the file is truncated: it should hold " + counted(triangles, "triangle"));
@@ -110,12 +122,171 @@
 
 void acceptAny(InputFile&, const std::string&) {}
 
+std::vector<std::string> nothingLeftOut(InputFile&, vtkPolyData&)
+{
+    return {};
+}
+
+/// Some programs keep colors in the attribute bytes; VTK's reader skips them.
+std::vector<std::string> leftOutOfStl(InputFile& file, vtkPolyData&)
+{
+    std::uint64_t triangles = 0;
+    if (!isBinaryStl(file, triangles))
+    {
+        return {};
+    }
+    std::uint64_t marked = 0;
+    char bytes[STL_TRIANGLE] = {};
+    for (std::uint64_t i = 0; i < triangles && file.stream().read(bytes, STL_TRIANGLE); ++i)
+    {
+        throwIfInterrupted();
+        if (bytes[STL_ATTRIBUTES] != 0 || bytes[STL_ATTRIBUTES + 1] != 0)
+        {
+            ++marked;
+        }
+    }
+    if (marked == 0)
+    {
+        return {};
+    }
+    return {"the attribute bytes of " + counted(marked, "triangle")};
+}
+
+/// Makes the next line the text of `words`; false at the end of the file. Throws Interruption.
+bool nextLine(InputFile& file, std::istringstream& words)
+{
+    throwIfInterrupted();
+    std::string line;
+    if (!std::getline(file.stream(), line))
+    {
+        return false;
+    }
+    words.clear();
+    words.str(line);
+    return true;
+}
+
+// The properties that VTK's reader may take, whatever its version: better no word about one that is left out than a
+// wrong one about one that is not.
+constexpr const char* PLY_VERTEX_PROPERTIES[] = {
+    "x",     "y", "z", "nx", "ny",        "nz",        "red",         "green",         "blue",
+    "alpha", "u", "v", "s",  "t",         "texture_u", "texture_v",   "diffuse_red",   "diffuse_green",
+    "diffuse_blue",
+};
+constexpr const char* PLY_FACE_PROPERTIES[] = {
+    "vertex_indices", "vertex_index", "intensity", "red", "green", "blue", "alpha", "texcoord", "texnumber",
+};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+/// The header names all that a PLY file holds.
+std::vector<std::string> leftOutOfPly(InputFile& file, vtkPolyData&)
+{
+    std::vector<std::string> res;
+    std::string element;
+    std::uint64_t count = 0;
+    std::istringstream words;
+    while (nextLine(file, words))
+    {
+        std::string word;
+        words >> word;
+        if (word == "end_header")
+        {
+            break;
+        }
+        if (word == "element")
+        {
+            element.clear();
+            count = 0;
+            words >> element >> count;
+            if (count > 0 && element != "vertex" && element != "face")
+            {
+                res.push_back("element " + inQuotes(element));
+            }
+        }
+        else if (word == "property" && count > 0)
+        {
+            std::string name; // the last word, behind one type or several
+            while (words >> word)
+            {
+                name = word;
+            }
+            if ((element == "vertex" && !isOneOf(PLY_VERTEX_PROPERTIES, name)) ||
+                (element == "face" && !isOneOf(PLY_FACE_PROPERTIES, name)))
+            {
+                res.push_back(element + " property " + inQuotes(name));
+            }
+        }
+    }
+    return res;
+}
+
+/// How many numbers come next, up to the end or a comment.
+std::size_t numbersIn(std::istringstream& words)
+{
+    std::size_t res = 0;
+    for (double number = 0; words >> number;)
+    {
+        ++res;
+    }
+    return res;
+}
+
+/// VTK's reader skips the statements and the numbers that it does not know.
+std::vector<std::string> leftOutOfObj(InputFile& file, vtkPolyData& dataset)
+{
+    constexpr std::size_t COLORED = 6; // x y z r g b; a fourth number alone is a weight
+    std::uint64_t colored = 0;
+    std::uint64_t curves = 0;
+    std::uint64_t surfaces = 0;
+    std::istringstream words;
+    while (nextLine(file, words))
+    {
+        std::string statement;
+        words >> statement;
+        if (statement == "v")
+        {
+            colored += numbersIn(words) >= COLORED ? 1 : 0;
+        }
+        else if (statement == "curv")
+        {
+            ++curves;
+        }
+        else if (statement == "surf")
+        {
+            ++surfaces;
+        }
+    }
+    std::vector<std::string> res;
+    // Where there are point scalars the reader has taken the colors.
+    if (colored > 0 && dataset.GetPointData()->GetScalars() == nullptr)
+    {
+        res.push_back("the colors of " + counted(colored, "point"));
+    }
+    if (curves > 0)
+    {
+        res.push_back(counted(curves, "free-form curve"));
+    }
+    if (surfaces > 0)
+    {
+        res.push_back(counted(surfaces, "free-form surface"));
+    }
+    return res;
+}
+
 struct Format
 {
     const char* extension;
     Dataset (*read)(const std::string& path);
-    /// Finds what the reader would pass over in silence.
+    /// Throws Failure for damage that the reader would pass over in silence.
     void (*check)(InputFile& file, const std::string& path);
+    /// Names what an intact file holds and the dataset read from it does not, fit to be shown. Wants the file at its
+    /// beginning.
+    std::vector<std::string> (*leftOut)(InputFile& file, vtkPolyData& dataset);
     /// The reader crashes on some truncated or damaged files.
     bool fragile;
     /// The format has no way to say that there is nothing.
@@ -123,11 +294,11 @@
 };
 
 constexpr Format FORMATS[] = {
-    {".vtp", &readWith<vtkXMLPolyDataReader>, &acceptAny, false, false},
-    {".vtk", &readLegacy, &acceptAny, true, false},
-    {".stl", &readWith<vtkSTLReader>, &requireWholeStl, false, true},
-    {".ply", &readWith<vtkPLYReader>, &acceptAny, true, true},
-    {".obj", &readWith<vtkOBJReader>, &acceptAny, true, true},
+    {".vtp", &readWith<vtkXMLPolyDataReader>, &acceptAny, &nothingLeftOut, false, false},
+    {".vtk", &readLegacy, &acceptAny, &nothingLeftOut, true, false},
+    {".stl", &readWith<vtkSTLReader>, &requireWholeStl, &leftOutOfStl, false, true},
+    {".ply", &readWith<vtkPLYReader>, &acceptAny, &leftOutOfPly, true, true},
+    {".obj", &readWith<vtkOBJReader>, &acceptAny, &leftOutOfObj, true, true},
 };
 
 const Format& formatOf(const std::string& path)
@@ -189,6 +360,19 @@
     if (!result.words.empty())
     {
         throw Failure(TooDamaged, shown(path), shown(result.words.substr(0, result.words.find('\n'))));
+    }
+}
+
+/// Tells the user in one note what did not get from an accepted file into its dataset.
+void reportLeftOut(const Format& format, InputFile& file, const std::string& path, vtkPolyData& dataset,
+                   Report& report)
+{
+    file.stream().clear(); // the check may have met the end
+    file.stream().seekg(0);
+    const std::vector<std::string> names = format.leftOut(file, dataset);
+    if (!names.empty())
+    {
+        report.note(shown(path), "the reader leaves out " + joined(names, ", "));
     }
 }
 
@@ -267,6 +451,7 @@
     {
         report.warning(shown(path), shown(warning));
     }
+    reportLeftOut(format, file, path, *res, report);
     return res;
 }
 
